refresh_bench names CPU targets for 1,000 and 2,000 things in its opening comment, but it only prints figures, so someone has to compare them by hand, and a regression passes unnoticed in a script. Running it with `--check` should measure the same three sizes, print each target beside the measured CPU time, and exit with 0 when all targets are met, 2 when one is missed and 1 when a run fails. In this mode a refresh that ended with an error must count as a failed run. Runs without `--check` keep their output and exit status.

The opening comment of the benchmark states targets: 1,000 things in at most 50 ms of CPU for the next refresh, at most twice that for the first, and 2,000 things in at most 2.1 times the CPU of 1,000. Nothing in main compares anything with those numbers. The loop over 100, 1000 and 2000 looks only at whether each child returned 0, and then main returns 0. A refresh that becomes three times slower still gives a successful exit.

The cause is partly structural. Each size runs through testing::run_in_child, so the only thing that comes back to the parent is an exit status. The 50 ms limit could be judged inside the child that runs 1000 things, but the 2.1 ratio needs the figures of two different children. The comparison therefore belongs in the parent, and the parent first has to receive the CPU times.

I could drop the child processes and measure all sizes in one process, which would make the figures directly available. That would spoil the peak RSS, because the comment says each size has its own child so that the peak RSS is that size's. So the children stay, and I need a way to hand two numbers back.

I hand them over in a small text file. The parent makes a TempDir, gives each child a path inside it, and the child writes its two CPU times there. A pipe or shared memory would work too, but both depend on how run_in_child treats descriptors and mappings, which I would have to check. A file depends only on a path, and the benchmark already uses TempDir for scratch files. The directory is removed when the TempDir goes, so nothing is left behind by main. I give it a name of its own, so that it is distinct from the scratch directory a child makes.

The check has to be optional. The 50 ms limit is absolute, so a slow or busy machine can miss it without any fault in the code, and people who only want the table must not get a failing exit status. `--check` as the first argument is free to use: today a single argument goes straight to std::stoul, which throws for that text. A single numeric argument still selects one size, and the run without arguments still prints the three rows.

I test argv[1] whenever there is at least one argument, not only when argc is 2. Otherwise `--check 1000` would fall through to the plain loop and exit with 0 without having checked anything. With my condition the word after `--check` is ignored, just as extra arguments are ignored today, but the check does run.

There is a trap in failed refreshes. When refresh_things_store gives an error, refresh_once prints the text and carries on, with cpu_ms already filled in. A refresh that ended early probably costs very little CPU, so its figure would meet every limit easily. run_size returns 0 after printing its row, so the parent could not tell either. A check that praises a broken refresh is worse than none.

So Figures gets a refreshed flag, set only when the refresh gave no error. If run_size was given a file for its CPU times and either flag is false, it returns 1 and writes nothing. The flag starts as false, so a measurement that never reaches the second refresh is caught in the same way. The parent's existing handling then prints that the run failed and returns 1. Without a file run_size still returns 0 in these cases, which keeps the plain run's status as it is.

The wording of the targets needs one decision. I read "at most twice that for the first" as twice the 50 ms, which is a fixed limit of 100 ms, not twice whatever the next refresh happened to take. Otherwise making the next refresh faster could turn an unchanged first refresh into a miss. The 2.1 factor names no refresh in particular, so I apply it to each of the two: the first refresh of 2000 against the first of 1000, and the next against the next. The 100-thing size has no target, so it appears only in its row.

Take a run where 1000 things cost 90 ms for the first refresh and 48 ms for the next, and 2000 things cost 180 ms and 105 ms. Today this prints three rows and exits with 0. With `--check` the limits are 100 ms and 50 ms for 1000 things, then 189 ms and 100.8 ms for 2000 things. The first three are met, 105 is above 100.8, so the last line says MISSED and the exit status is 2.

Now take a run in which the first refresh of 1000 things ends with an error. At present the error text goes to stderr, the row is printed, the child returns 0 and the 2000 run follows. With `--check` the child returns 1 after its row, the parent prints "the run for 1000 things failed" and exits with 1. A script can thus tell a slow refresh from a broken one by the status alone.

All four comparisons are made even after one has missed, because someone chasing a regression wants to see whether the first refresh, the next one or the scaling is at fault. That is why check_targets calls meets first and combines the result with && afterwards. The comparison is inclusive, since the targets say "at most": exactly 50 ms passes. The printed values have two decimals, one more than the rows, so that a narrow miss is less likely to look like equality.

The numbers pass through text, so I format them with fmt's default for double, which gives the shortest text that reads back to the same value. Rounding to one decimal as in the rows would shift the ratio slightly. If the file cannot be written, the child says so and returns 1, and if the parent cannot read two numbers from it, the parent also ends with 1. Neither case can be mistaken for a met target.

What remains is noise: each size is judged on a single run, as it is measured today, so a loaded machine can cause a miss. I leave repetition out, because it would change what a row means. A test of this should pin down that inputs exactly at the limits pass, that one miss gives 2 while all four lines still appear, that a refresh error gives 1 under `--check`, and that a run without `--check` still exits with 0 whatever the CPU times are.

@@ -4,6 +4,12 @@
 // in a child process of its own so that the peak RSS is that size's. Targets: 1,000 things in at most
 // 50 ms of CPU for the next refresh and at most twice that for the first; 2,000 in at most 2.1 times the
 // CPU of 1,000.
+//
+//   refresh_bench            prints the figures of the three sizes
+//   refresh_bench <count>    prints the figures of one size, measured in this process
+//   refresh_bench --check    prints the figures of the three sizes, then each target with the CPU time
+//                            measured for it; exits with 0 when all are met, 2 when one is missed and
+//                            1 when a run failed (a refresh that ended with an error included)
 #include "async/cancellation.hpp"
 #include "async/channel.hpp"
 #include "json/reader.hpp"
@@ -46,6 +52,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -120,6 +128,8 @@
     // The part of the CPU time spent in the kernel (system calls); the rest is user time.
     double system_ms = 0;
     std::size_t messages = 0;
+    // Set once the refresh ended without an error; the figures of any other refresh say nothing.
+    bool refreshed = false;
 };
 
 boost::asio::awaitable<void> refresh_once(nymea::ThingsStore& store,
@@ -144,6 +154,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
     if (!refreshed) {
         std::fprintf(stderr, "refresh failed: %s\n", refreshed.error().c_str());
+    } else {
+        figures.refreshed = true;
     }
     while (forwarded.try_receive()) {
         ++figures.messages;
@@ -173,8 +185,60 @@
     co_await refresh_once(store, requests, averager, cell, second);
 }
 
-// Runs in a child process: serves the installation from a peer process and measures two refreshes.
-int run_size(unsigned count) {
+// The targets for 1,000 things, in milliseconds of CPU time.
+constexpr double kNextRefreshLimitMs = 50;
+constexpr double kFirstRefreshLimitMs = 2 * kNextRefreshLimitMs;
+// How many times the CPU time of 1,000 things the same refresh of 2,000 may take.
+constexpr double kDoubledSizeFactor = 2.1;
+
+// What the targets are about: the CPU time of one size's two refreshes.
+struct CpuTimes {
+    double first_ms = 0;
+    double next_ms = 0;
+};
+
+// A size's child process hands its CPU times to the parent in a file of two numbers, unrounded.
+bool write_cpu_times(const fs::path& file, const CpuTimes& times) {
+    std::ofstream out(file);
+    out << fmt::format("{} {}\n", times.first_ms, times.next_ms);
+    out.close();
+    return !out.fail();
+}
+
+std::optional<CpuTimes> read_cpu_times(const fs::path& file) {
+    std::ifstream in(file);
+    CpuTimes times;
+    if (!(in >> times.first_ms >> times.next_ms)) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Prints one target beside the measured time; true when it is met.
+bool meets(const char* what, double measured_ms, double limit_ms) {
+    const bool met = measured_ms <= limit_ms;
+    std::printf("%-6s  %-26s  %8.2f ms CPU, at most %.2f ms\n", met ? "ok" : "MISSED", what, measured_ms,
+                limit_ms);
+    return met;
+}
+
+// Prints every target, also after a missed one; true when all are met.
+bool check_targets(const std::map<unsigned, CpuTimes>& sizes) {
+    const CpuTimes& thousand = sizes.at(1000);
+    const CpuTimes& two_thousand = sizes.at(2000);
+    bool met = meets("1000 things, first refresh", thousand.first_ms, kFirstRefreshLimitMs);
+    met = meets("1000 things, next refresh", thousand.next_ms, kNextRefreshLimitMs) && met;
+    met = meets("2000 things, first refresh", two_thousand.first_ms,
+                kDoubledSizeFactor * thousand.first_ms) &&
+          met;
+    met = meets("2000 things, next refresh", two_thousand.next_ms, kDoubledSizeFactor * thousand.next_ms) &&
+          met;
+    return met;
+}
+
+// Runs in a child process: serves the installation from a peer process and measures two refreshes. With a
+// `cpu_times_file` the CPU times are written there as well, and the run fails when a refresh did.
+int run_size(unsigned count, const fs::path& cpu_times_file = {}) {
     // As the daemon's main does: one malloc arena for every thread. With an arena per thread the io thread's
     // heap grows and shrinks by mprotect calls that the daemon never makes.
     ::mallopt(M_ARENA_MAX, 1);
@@ -232,21 +296,51 @@
         second.wall_ms, second.cpu_ms, second.cpu_ms - second.system_ms, second.system_ms, second.messages,
         usage.ru_maxrss);
     std::fflush(stdout);
+    if (!cpu_times_file.empty()) {
+        // A refresh that ended early may have cost next to nothing and would meet any target.
+        if (!first.refreshed || !second.refreshed) {
+            return 1;
+        }
+        if (!write_cpu_times(cpu_times_file, {first.cpu_ms, second.cpu_ms})) {
+            std::fprintf(stderr, "cannot write %s\n", cpu_times_file.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc == 2 && !check) {
         return run_size(static_cast<unsigned>(std::stoul(argv[1])));
     }
+    // Where the children leave their CPU times; only the check needs them.
+    std::optional<testing::TempDir> scratch;
+    if (check) {
+        scratch.emplace("refresh-bench-check");
+    }
+    std::map<unsigned, CpuTimes> sizes;
     // Each size in a fresh process of its own, before any thread exists here.
     for (unsigned count : {100u, 1000u, 2000u}) {
-        if (testing::run_in_child([count] { return run_size(count); }) != 0) {
+        const fs::path file = check ? scratch->path() / std::to_string(count) : fs::path();
+        if (testing::run_in_child([count, file] { return run_size(count, file); }) != 0) {
             std::fprintf(stderr, "the run for %u things failed\n", count);
             return 1;
         }
+        if (check) {
+            const auto times = read_cpu_times(file);
+            if (!times) {
+                std::fprintf(stderr, "the run for %u things left no CPU times\n", count);
+                return 1;
+            }
+            sizes.emplace(count, *times);
+        }
+    }
+    // A missed target has a status of its own, apart from a run that failed.
+    if (check && !check_targets(sizes)) {
+        return 2;
     }
     return 0;
 }
